A storyboard can give an activity indicator's color by name, but its style only as a bare number from 0 to 2. Text such as "gray" for "style" is never read as a style, so the spinner keeps the style it had. Layout data should be able to say "whiteLarge", "white" or "gray", spelled exactly so, and get the same result as the matching number. Numbers must keep working as they do today. Any other value for "style" must return false and leave the style unchanged. Sizes and default colors of the three styles must stay the same.

I start with setProperty, because that is where layout data reaches the spinner. It handles "color" first, since a color is given as text, and then passes every remaining key with a non-number value on to View. The "style" branch sits behind that check, so it only ever sees numbers. Text for "style" goes to the base class, which probably does not know the key and answers false.

That makes the two appearance keys uneven. A layout can write a color as a readable name, yet it has to write the style as 0, 1 or 2, and nobody can tell from a 2 that it means gray. The enumerators already have clear names, WhiteLarge, White and Gray, so the missing piece is a way to write those names in the data.

The smallest fix would be three string comparisons inside setProperty. I don't like it, because knowledge about the styles is already scattered. The constructor that takes a style compares with WhiteLarge to choose between 37 and 20 points. The draw code makes the same comparison again for its size cap, and then compares with Gray to choose the default color. The range check in setProperty knows separately that the numbers stop at 2. Names would be one more list that has to agree with the others.

So I prefer to describe each style once: its enumerator, its name in layout data, the side of its square and its default color. The constructor, setProperty and draw then all read the same entry. A fourth style would need its enumerator and one more entry, instead of a search for every condition that mentions WhiteLarge or Gray.

The entries hold Color values that come from factory functions such as Color::whiteColor(), and those are not constexpr. I therefore put the array in a function-local static const, which is built on first use. This also avoids depending on the initialization order between source files if an indicator is constructed during static initialization. Everything goes into an unnamed namespace, so the class declaration needs no change.

Reading the value is a separate helper, styleFromValue. If the value is a string, it compares the text with each name. Otherwise the value must be a number, and its intValue() must equal an enumerator's number. With no match the result is empty, and setProperty then returns false without calling setStyle. This has the same shape as the "color" branch: convert, set if there is a result, return has_value().

Take setProperty("style", "gray") on an indicator with the default White style. At present the key is not "color" and the value is not a number, so the call ends in View::setProperty, and style_ stays White. With the new code the text matches the third entry, setStyle receives Gray and the call returns true. If no color is set, draw then takes Color::gray() as its base, exactly as it does today when the data says 2.

For "whiteLarge" on an indicator with bounds of 60 by 60, the present code again leaves the style alone, so a White spinner keeps a size of 20, the minimum of 20, 60 and 60. With the name understood, the size becomes the minimum of 37, 60 and 60, which is 37, so outer is 18.5 and inner is 9.25. On bounds of 20 by 20 the size would still be 20, because setting the style does not touch the frame. The number 0 behaves that way already, and a name should not do more than its number.

Numbers have to keep their exact meaning. The present branch takes intValue() and refuses anything below 0 or above 2. The three enumerators are 0, 1 and 2, so comparing the same intValue() with them accepts the same set. A real number such as 1.9 is still truncated to 1 and gives White, while 3 and -1 are still refused. The explicit range check can go, because a number that matches no entry is out of range by definition.

Text that holds a digit deserves a thought. The string "1" is not a number to isNumber(), so today it does not select a style. Value can read numbers out of text, but intValue() gives 0 for unreadable text, so using it on strings would turn a misspelled "grey" into WhiteLarge. For that reason the helper compares strings with names only, and "1" and "grey" both return false.

The names are matched exactly, including case. Color's own names, such as "lightGray", are written in the same lower camel case, so "whiteLarge" follows a spelling that layout authors already use. Accepting other capitalizations would add more spellings to support without making the data any clearer.

There is one subtle case in looking up a style from the enumerator. A caller can cast any integer to the enum and pass it to the constructor or to setStyle. The present conditions give such a value 20 points and white, because it equals neither WhiteLarge nor Gray. The lookup must not run off the end of the array, so traitsOf falls back to the White entry, which has the same 20 points and the same white.

The order inside setProperty needs care. The style branch has to move above the check that hands non-number values to View, or names would still never arrive there. Its old place in the number chain then has no purpose and should go. A list or a nil value for "style" used to reach View::setProperty and now gets false directly, which is probably the same answer. The comment on the number check must say that it concerns the remaining keys. The setNeedsDisplay() call at the top stays, so a refused value still marks the view as it does now.

Callers in the program start and stop the spinner, for example ActivityOverlay and RuleViewController, and neither call depends on how a style is spelled. A test should set each of the three names and check style(), then do the same with 0, 1 and 2. It should check that "grey", "1", 3 and -1 return false and leave an earlier Gray in place. It should also pin the constructed frames at 37 for WhiteLarge and 20 for the other two styles, since those numbers now come from the shared entries.

@@ -4,16 +4,69 @@
  * ViewAnimation ticking from the current state, so the order of these calls does not matter. Each
  * frame's head spoke comes from the painter's presentation time, so the view stores no animation
  * step of its own.
+ * The name, size and default color of each style stand in one table, allStyles, which the
+ * constructor that takes a style, setProperty and draw all read.
  */
 #include "platform/ui/ActivityIndicatorView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "platform/ui/Painter.h"
 #include "platform/ui/ViewAnimation.h"
 
 namespace platform::ui {
+
+namespace {
+
+// What sets one style apart from the others.
+struct StyleTraits {
+  ActivityIndicatorViewStyle style;
+  // How storyboard data may spell the style instead of giving its number.
+  std::string_view name;
+  // The side of the spinner's square, in points.
+  double side;
+  // The color of the spokes while the view has no color of its own.
+  Color color;
+};
+
+const std::array<StyleTraits, 3>& allStyles() {
+  static const std::array<StyleTraits, 3> styles{{
+      {ActivityIndicatorViewStyle::WhiteLarge, "whiteLarge", 37.0, Color::whiteColor()},
+      {ActivityIndicatorViewStyle::White, "white", 20.0, Color::whiteColor()},
+      {ActivityIndicatorViewStyle::Gray, "gray", 20.0, Color::gray()},
+  }};
+  return styles;
+}
+
+// A value cast to the enum that is none of its styles counts as White.
+const StyleTraits& traitsOf(ActivityIndicatorViewStyle style) {
+  const auto& styles = allStyles();
+  const auto found =
+      std::find_if(styles.begin(), styles.end(),
+                   [style](const StyleTraits& traits) { return traits.style == style; });
+  return found != styles.end() ? *found : styles[1];
+}
+
+// The style a storyboard value stands for: text is compared with the names only, so "1" is no
+// style, and a number with the enum's values. Nothing for any other value.
+std::optional<ActivityIndicatorViewStyle> styleFromValue(const platform::Value& value) {
+  const std::string* name = value.string();
+  if (!name && !value.isNumber()) {
+    return std::nullopt;
+  }
+  for (const StyleTraits& traits : allStyles()) {
+    if (name ? traits.name == *name : value.intValue() == static_cast<int>(traits.style)) {
+      return traits.style;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ActivityIndicatorView::ActivityIndicatorView(Rect frame) : View(frame) {
   // A new indicator takes no touches and stays hidden until it is started.
@@ -21,11 +74,10 @@
   setHidden(true);
 }
 
-// The large style is 37 points square and the others are 20. The style is set after the delegated
-// constructor has already hidden the view.
+// The frame is the style's own square. The style is set after the delegated constructor has
+// already hidden the view.
 ActivityIndicatorView::ActivityIndicatorView(ActivityIndicatorViewStyle style)
-    : ActivityIndicatorView(style == ActivityIndicatorViewStyle::WhiteLarge ? Rect(0, 0, 37, 37)
-                                                                            : Rect(0, 0, 20, 20)) {
+    : ActivityIndicatorView(Rect(0, 0, traitsOf(style).side, traitsOf(style).side)) {
   style_ = style;
 }
 
@@ -76,8 +128,8 @@
 
 bool ActivityIndicatorView::setProperty(std::string_view key, const platform::Value& value) {
   setNeedsDisplay();
-  // "color" is checked first because its value is not a number. A value that is not a color
-  // returns false and leaves the color unchanged.
+  // "color" and "style" are checked first because their values may be text. A value that is not a
+  // color returns false and leaves the color unchanged.
   if (key == "color") {
     const auto color = colorFromValue(value);
     if (color) {
@@ -85,7 +137,16 @@
     }
     return color.has_value();
   }
-  // A key given a non-number value is passed on to View.
+  // A style is given by its name or its number. A value that is neither returns false and leaves
+  // the style unchanged.
+  if (key == "style") {
+    const auto style = styleFromValue(value);
+    if (style) {
+      setStyle(*style);
+    }
+    return style.has_value();
+  }
+  // Any other key given a non-number value is passed on to View.
   if (!value.isNumber()) {
     return View::setProperty(key, value);
   }
@@ -93,13 +154,6 @@
     value.boolValue() ? startAnimating() : stopAnimating();
   } else if (key == "hidesWhenStopped") {
     setHidesWhenStopped(value.boolValue());
-  } else if (key == "style") {
-    const int style = value.intValue();
-    // A style number outside 0 to 2 returns false and leaves the style unchanged.
-    if (style < 0 || style > 2) {
-      return false;
-    }
-    setStyle(static_cast<ActivityIndicatorViewStyle>(style));
   } else {
     return View::setProperty(key, value);
   }
@@ -119,12 +173,11 @@
   const int head = animating_ && time
                        ? static_cast<int>(std::fmod(std::floor(*time / kStepSeconds), kSpokes))
                        : 0;
-  const bool large = style_ == ActivityIndicatorViewStyle::WhiteLarge;
+  const StyleTraits& traits = traitsOf(style_);
   // The spinner is capped at its style's size and also shrinks to fit the bounds. The stroke width
   // is a tenth of the size, but never under 1.
-  const double size = std::min({large ? 37.0 : 20.0, bounds.width(), bounds.height()});
-  const Color base = color_.value_or(
-      style_ == ActivityIndicatorViewStyle::Gray ? Color::gray() : Color::whiteColor());
+  const double size = std::min({traits.side, bounds.width(), bounds.height()});
+  const Color base = color_.value_or(traits.color);
   const Point middle = bounds.center();
   const double outer = size / 2;
   const double inner = outer / 2;
